The skeleton CDT benchmark compares the adapter only with bare CGAL, which stops once the constraints are in. `triangulate_contours` and `try_get_triangles` go further and return only the interior triangles, so the printed overhead mixes work that any user of CGAL would have to do with what the adapter adds itself. Please have the benchmark also time plain CGAL carried through to a list of interior triangles by the even-odd rule. It should print that time with its triangle count, and the overhead of all three library calls against it. The existing figures and the 30% goal should stay as they are.

The benchmark exists to show what the adapter adds on top of CGAL, and today its one baseline is the `t_cgal` run. For each `BareInput` that run builds a `Cdt`, calls `insert_constraints` and adds up `number_of_faces`. It never asks which of those faces lie inside the polygon. Every percentage on the overhead line is divided by `t_cgal`, so the unequal amount of work goes straight into the printed figures.

The library calls do more than that by contract. `triangulate_contours` returns the triangles inside the contours by the even-odd rule, and `try_get_triangles` returns a polygon's interior triangles in jittered coordinates. Someone using CGAL directly would also have to classify the faces and copy out the ones they want. A reading of, say, +30% therefore does not tell whether the adapter is wasteful or whether the interior step simply costs that much.

The row counts show the same mismatch. Take a square outer ring with a square hole, which makes 8 points and 8 edges. Its triangulation has 8 vertices, 4 of them on the hull, so it has 10 finite faces and the bare row counts 10. Two of those fill the hole, so the interior has 8 triangles. The present output puts 10 finite faces beside 8 interior triangles, and nothing on the CGAL side can be compared with the 8.

I add a second baseline and leave the first one alone. The goal of at most +30% is stated against bare insertion, and changing that baseline would quietly change what the goal means. The first overhead line therefore keeps its text and its formula, and a new line reports the same three calls against the fuller CGAL run. On the square with a hole, the new row counts 8, the figure I expect from the library as well.

With assumed times of 100 ms for bare insertion, 120 ms for insertion plus interior and 130 ms for `try_get_triangles`, the present output says only +30.0%. The new output still says that, and it also gives +8.3% against the second baseline. The reader can then see that most of the gap in this example is the interior step.

To find the interior I use a flood fill that starts at `infinite_face()`, which is outside by definition. Stepping to a neighbour keeps the current side unless the shared edge is constrained, in which case the side flips. That is the even-odd rule for closed rings, and it visits each face once. Testing every face against the rings with a point-in-polygon check would also work, but it would be far slower and would make the baseline look bad for reasons unrelated to CGAL.

The fill needs somewhere to record which faces it has seen. A hash map keyed by face handle would put hashing costs into the baseline and flatter the adapter. I store a small `FaceMark` on each face through `Triangulation_face_base_with_info_2` instead, which is the usual CGAL way to attach data. Its members have default initialisers, so a freshly created face starts unseen and no separate reset pass is needed.

Adding the mark to `Cdt` itself would save a type, but it could make the faces larger and shift the bare timing that the existing goal refers to. I declare a separate `MarkedCdt` with the same kernel and the same vertex and constrained face bases, so only the new run carries the extra data. The cost is two instantiations of the triangulation in one benchmark, which is a little more compile time.

Both CGAL runs insert the same points and edges and have to cope with the same exception, so I move the `try` and `catch` into a small template, `insert_edges`, which returns false when constraints cross. The exception type is nested in each triangulation class, which is why the function is a template and names it through `Triangulation`. The bare run still counts a rejection and still adds the faces built before the throw, so its row keeps its meaning. The extra function call per polygon is negligible next to the insertion.

The marked run treats a rejection differently. A triangulation abandoned halfway may lack constraints, and a fill over it could leak through the gap and report a meaningless interior. Such a polygon therefore adds no triangles, which matches how a polygon that `try_get_triangles` rejects adds none. I do not count the rejection again, because the bare run sees the same input and already reports it.

Degenerate input needs one guard. If a polygon has no usable rings, or all its points are collinear, the triangulation has a dimension below 2, and its faces do not have three proper neighbours to walk through. `interior_triangles` returns an empty list in that case. The fill also assumes that no two rings share an edge, since a shared edge is a single constraint and would flip the side once where even-odd should flip it twice. Buffer boundaries probably never do this, and I state the assumption in the comment.

The function returns a vector of `linetopo::Triangle` and not just a count. The adapter hands its caller a vector too, so allocation and copying of coordinates belong in a fair comparison, and counting alone would understate the work. Infinite faces do not end up in the list, because they connect to one another across unconstrained edges and so all stay outside. The new run sits inside the same repetition loop as the others, so load on the machine affects all of them alike, and its count is reset on each pass.

The two interior counts also serve as a check on the benchmark. For rings with distinct vertices, the number of interior triangles depends only on the number of vertices and holes: vertices plus twice the holes minus 2, which gives 8 for the square example. Small coordinate shifts should not change it. The new row and the `try_get_triangles` row should therefore agree, unless one side rejects a polygon or some vertices coincide. I print both counts and do not fail on a difference, because coincident vertices could be a legitimate cause.

For the percentages I put the formula in one `overhead` lambda, since it would otherwise appear six times with two different divisors. No library code changes, so no library test is affected. What I would confirm by running the benchmark is that the bare row still reports the same face and rejection counts as before for the same stroke count, and that the interior counts match. A ring pair like the square with a hole is the smallest input worth pinning down, with 10 finite faces and 8 interior triangles.

@@ -1,7 +1,13 @@
 // Times try_get_triangles and try_skeleton on prepared scribble polygons against bare CGAL on the
-// same points and constraint edges, to show what the adapter adds on top of the library.
+// same points and constraint edges, to show what the adapter adds on top of the library. A second
+// baseline has CGAL go on to the interior triangles, to tell the cost of that step, which any user
+// of CGAL would pay, from the adapter's own.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_2.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,20 @@
 using Clock = std::chrono::steady_clock;
 
 using linetopo::bench::scribble;
+
+// What the even-odd fill notes on a face; the defaults stand until the fill reaches it.
+struct FaceMark {
+  bool seen = false;
+  bool inside = false;
+};
+
+// The same triangulation with a FaceMark on every face, kept apart from Cdt so that the bare
+// timing does not carry the extra data.
+using MarkedFace = CGAL::Triangulation_face_base_with_info_2<
+    FaceMark, Kernel, CGAL::Constrained_triangulation_face_base_2<Kernel>>;
+using MarkedCdt = CGAL::Constrained_Delaunay_triangulation_2<
+    Kernel,
+    CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<Kernel>, MarkedFace>>;
 
 // The library's points and closed constraint edges of one polygon, rings of fewer than three
 // vertices left out as the adapter does.
@@ -65,6 +85,50 @@
   add(polygon.outer);
   for (const auto& hole : polygon.holes) add(hole);
   return in;
+}
+
+// Inserts the points and constraint edges of one polygon; false when two constraints cross, which
+// leaves the triangulation as far as it was built.
+template <typename Triangulation>
+bool insert_edges(Triangulation& cdt, const BareInput& in) {
+  try {
+    cdt.insert_constraints(in.points.begin(), in.points.end(), in.edges.begin(), in.edges.end());
+  } catch (const typename Triangulation::Intersection_of_constraints_exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The triangles inside the rings by the even-odd rule: a fill from the infinite face, which is
+// outside, changes sides at every constrained edge. Assumes that no two rings share an edge. The
+// triangles are copied out, as the library hands them to its callers.
+std::vector<linetopo::Triangle> interior_triangles(MarkedCdt& cdt) {
+  std::vector<linetopo::Triangle> found;
+  // Without three points off one line there are no proper faces to walk.
+  if (cdt.dimension() < 2) return found;
+  std::vector<MarkedCdt::Face_handle> stack;
+  stack.push_back(cdt.infinite_face());
+  stack.back()->info().seen = true;
+  while (!stack.empty()) {
+    const MarkedCdt::Face_handle face = stack.back();
+    stack.pop_back();
+    const bool inside = face->info().inside;
+    if (inside) {
+      const auto corner = [&face](int i) {
+        const Kernel::Point_2& p = face->vertex(i)->point();
+        return Point{p.x(), p.y()};
+      };
+      found.push_back(linetopo::Triangle{corner(0), corner(1), corner(2)});
+    }
+    for (int i = 0; i < 3; ++i) {
+      const MarkedCdt::Face_handle next = face->neighbor(i);
+      if (next->info().seen) continue;
+      next->info().seen = true;
+      next->info().inside = inside != face->is_constrained(i);
+      stack.push_back(next);
+    }
+  }
+  return found;
 }
 
 double ms_since(Clock::time_point t0) {
@@ -114,8 +178,8 @@
 
   const double inf = std::numeric_limits<double>::infinity();
   // Infinity, so that the first repetition always sets each best time.
-  double t_cgal = inf, t_contours = inf, t_triangles = inf, t_skeleton = inf;
-  std::size_t faces = 0, triangles = 0, segments = 0, rejected = 0;
+  double t_cgal = inf, t_interior = inf, t_contours = inf, t_triangles = inf, t_skeleton = inf;
+  std::size_t faces = 0, interior = 0, triangles = 0, segments = 0, rejected = 0;
   const auto keep_best = [](double& best, const auto& run) {
     const auto t0 = Clock::now();
     run();
@@ -123,20 +187,23 @@
   };
   for (int rep = 0; rep < 3; ++rep) {  // interleaved, so that load on the machine hits all alike
     // The counts are reset each repetition, so the printed figures come from one pass, not three.
-    faces = rejected = triangles = segments = 0;
+    faces = interior = rejected = triangles = segments = 0;
     keep_best(t_cgal, [&] {
       for (const BareInput& in : bare) {
         Cdt cdt;
         // A crossing constraint is counted as a rejection, and the faces built before the throw
         // are still added.
-        try {
-          cdt.insert_constraints(in.points.begin(), in.points.end(), in.edges.begin(),
-                                 in.edges.end());
-        } catch (const Cdt::Intersection_of_constraints_exception&) {
-          ++rejected;
-        }
+        if (!insert_edges(cdt, in)) ++rejected;
         // number_of_faces counts only finite faces, not those on the infinite vertex.
         faces += cdt.number_of_faces();
+      }
+    });
+    keep_best(t_interior, [&] {
+      for (const BareInput& in : bare) {
+        MarkedCdt cdt;
+        // With constraints missing the fill could leak, so a rejected polygon adds no triangles;
+        // the bare run has already counted it.
+        if (insert_edges(cdt, in)) interior += interior_triangles(cdt).size();
       }
     });
     keep_best(t_contours, [&] {
@@ -160,16 +227,24 @@
   std::printf("  first try, default-prepared rings  %8.1f ms  (once)\n", t_first_try);
   std::printf("  bare CGAL CDT (insert_constraints)  %8.1f ms  (%zu finite faces, %zu rejected)\n",
               t_cgal, faces, rejected);
+  std::printf("  CGAL CDT and interior triangles     %8.1f ms  (%zu interior triangles)\n",
+              t_interior, interior);
   std::printf("  triangulate_contours, no jitter     %8.1f ms\n", t_contours);
   std::printf("  try_get_triangles                   %8.1f ms  (%zu interior triangles)\n",
               t_triangles, triangles);
   std::printf("  try_skeleton                        %8.1f ms  (%zu segments)\n", t_skeleton,
               segments);
-  // Each overhead is relative to bare CGAL: 130 ms against 100 ms prints +30.0%.
+  // Each overhead is relative to its line's baseline: 130 ms against 100 ms prints +30.0%.
+  const auto overhead = [](double t, double baseline) { return 100.0 * (t / baseline - 1.0); };
   std::printf(
       "  overhead over bare CGAL: triangulate_contours %+.1f%%, try_get_triangles %+.1f%% "
       "(goal at most +30%%), try_skeleton %+.1f%%\n",
-      100.0 * (t_contours / t_cgal - 1.0), 100.0 * (t_triangles / t_cgal - 1.0),
-      100.0 * (t_skeleton / t_cgal - 1.0));
+      overhead(t_contours, t_cgal), overhead(t_triangles, t_cgal), overhead(t_skeleton, t_cgal));
+  // Against CGAL that picks out the interior too, what remains is the adapter's own share.
+  std::printf(
+      "  overhead over CGAL with interior triangles: triangulate_contours %+.1f%%, "
+      "try_get_triangles %+.1f%%, try_skeleton %+.1f%%\n",
+      overhead(t_contours, t_interior), overhead(t_triangles, t_interior),
+      overhead(t_skeleton, t_interior));
   return 0;
 }
